When a test's virtual display fails to come up, the error says only "Xvfb did not start" or "openbox did not start". A missing program, a rejected argument and a crash all read alike. An openbox that dies at once still costs the full polling time before the failure appears.

Make both errors keep their present opening words and add the cause: how the process ended, or, for an openbox that is still running, what `wmctrl -d` made of its desktops. If openbox has ended and the expected desktops do not answer, fail promptly. Displays that start properly should behave as before.

Both start-up failures end in a fixed string. When no display number arrives through the pipe, the code calls `stopProcess(server_)` and throws "Xvfb did not start". When the desktops do not appear, it throws "openbox did not start". The comment on `startProcess` says that a program that cannot be executed shows only as a child ending with status 127, so the cause is available from `waitpid`. Neither message passes it on, and whoever reads the test output has to rerun the program by hand.

The openbox side has a second cost. The condition given to `waitUntil(10000, ...)` looks only at `wmctrl -d`, so it cannot tell a slow window manager from a dead one. If openbox is not installed, its child ends almost immediately, yet the polling goes on until its limit of 10000 ms. Several suites start a window manager, so on a machine without openbox that wait repeats for each affected display.

I want one helper that asks about a child without blocking and returns either an empty string or a phrase for the message. `describeEnd` uses `waitpid` with `WNOHANG` and distinguishes a signal, status 127 and any other exit status. It also reports a pid of -1 as a failed fork, because that is what `startProcess` returns in that case. Having `stopProcess` return the status looks tempting, but that function is for ending a child that may still be running, so its status could describe our own SIGTERM instead of the original failure. The question has to be asked before anything is stopped.

Reaping needs care. Once `waitpid` has collected the child, its pid may be reused, so the helper sets the pid to -1, as the end of `stopProcess` does. A second call would then mistake that -1 for a failed fork. Both callers therefore stop polling at the first non-empty answer and keep it, and the helper's comment states this rule.

For Xvfb there is a small race. The read loop ends when the write end of the pipe closes, and a dying process closes its descriptors slightly before it can be waited for. A single `WNOHANG` check could come too early and find nothing. I poll for up to 1000 ms with `waitUntil`, which normally succeeds on the first or second check. If the server has closed the pipe but is still running after that, the message says so, and `stopProcess` still ends it before the throw, because the destructor does not run when a constructor throws.

For openbox the order of the two checks matters. I test the desktops first and ask about the child only when they are not ready. If another window manager already runs on the display and lists the wanted last name, the new openbox may exit while `wmctrl` succeeds, and today that counts as ready. Asking about the child first would turn that into a failure. When openbox is still running at the limit, the message gives either the desktop name that is missing or the nonzero status of `wmctrl`, which also exposes a missing `wmctrl`.

Take a machine without Xvfb. The child ends with status 127, `number` is empty, and the present message is "Xvfb did not start". The new one is "Xvfb did not start: the program could not be executed, is it installed?". If instead openbox exits with status 1 and no desktops answer, the present code keeps polling and then throws "openbox did not start". The new code stops at the first check that finds the child ended and throws "openbox did not start: exited with status 1".

A test can put a folder of small scripts first on PATH. An `Xvfb` script that exits with status 3 should give a message ending in "exited with status 3", and one that kills itself should name the signal. An `openbox` script that exits at once should make `startWindowManager` throw well before ten seconds have passed. The existing callers that start real desktops already cover the successful path. Since both messages keep their opening words, a check on that prefix still holds, but one that compares the whole text would need updating.

@@ -24,9 +24,9 @@
 
 constexpr int kDisplayFd = 9;
 
-// Returns -1 when fork fails, which stopProcess takes as nothing to stop. A program that cannot be
-// executed shows only as a child ending with status 127. A negative keepFd passes no descriptor
-// on.
+// Returns -1 when fork fails, which stopProcess takes as nothing to stop and describeEnd reports.
+// A program that cannot be executed shows only as a child ending with status 127, which
+// describeEnd puts into words. A negative keepFd passes no descriptor on.
 pid_t startProcess(const std::vector<std::string>& argv, int keepFd) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,6 +68,20 @@
   pid = -1;
 }
 
+// Returns how the child ended, for an error message, or "" while it still runs. A child that has
+// ended is reaped and pid set to -1, so callers keep the first answer: a later call would take the
+// -1 for a failed fork.
+std::string describeEnd(pid_t& pid) {
+  if (pid <= 0) return "no child process could be made";
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program could not be executed, is it installed?";
+  return "exited with status " + std::to_string(code);
+}
+
 // The desktop count comes from the names, so two names give two desktops. Names go in as they are
 // and must already be valid XML text.
 std::string openboxConfig(const std::vector<std::string>& names) {
@@ -131,8 +145,15 @@
   close(fds[0]);
   // The destructor does not run when a constructor throws, so the child is stopped here.
   if (number.empty()) {
+    // A dying server closes the pipe slightly before it can be waited for.
+    std::string end;
+    waitUntil(1000, [&] {
+      end = describeEnd(server_);
+      return !end.empty();
+    });
     stopProcess(server_);
-    throw std::runtime_error("Xvfb did not start");
+    if (end.empty()) end = "still running, but it reported no display number";
+    throw std::runtime_error("Xvfb did not start: " + end);
   }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
@@ -154,11 +175,23 @@
   // Openbox announces itself before it publishes the desktops' names.
   const std::string lastName = desktopNames.empty() ? "" : desktopNames.back();
   // With no names, lastName is empty and found in any output, so wmctrl succeeding is enough.
-  const bool ready = waitUntil(10000, [&] {
+  bool ready = false;
+  int wmctrlStatus = 0;
+  std::string end;
+  waitUntil(10000, [&] {
     const auto desktops = common::captureProgram({"wmctrl", "-d"});
-    return desktops.status == 0 && desktops.output.find(lastName) != std::string::npos;
+    wmctrlStatus = desktops.status;
+    ready = desktops.status == 0 && desktops.output.find(lastName) != std::string::npos;
+    // Asked second, so that desktops which answer count even when this openbox has ended.
+    if (!ready) end = describeEnd(windowManager_);
+    return ready || !end.empty();
   });
-  if (!ready) throw std::runtime_error("openbox did not start");
+  if (ready) return;
+  if (end.empty())
+    end = "still running, but wmctrl -d " +
+          (wmctrlStatus == 0 ? "does not list desktop " + lastName
+                             : "gives status " + std::to_string(wmctrlStatus));
+  throw std::runtime_error("openbox did not start: " + end);
 }
 
 // Counts only the sleeps, not the time condition takes, so a slow condition stretches the wait.
